In the POSIX raw volume code, the interrupted-call retry loop is written out three times, and the rule that turns a system call's answer into the returned bool and byte count is repeated across the transfer methods. The direct-I/O read and write each choose between the small stack buffer and the shared locked one for themselves. These copies can drift apart, and callers depend on short and failed transfers being reported alike. State each of these rules in one place. Results, byte counts, error codes and locking must stay as they are for every transfer.

Three pieces of logic in this code are repeated. `ReadOnce`, `WriteOnce` and `OpenRetrying` each carry the same do-while loop on `errno == EINTR`. Both methods of `PosixRawVolume`, as well as the direct `WriteAt`, end with the same pair of lines that store the byte count and return `done >= 0`. The direct `ReadAt` and `WriteAt` each decide between a 4096-byte stack buffer and the shared `bounce_` buffer under `mutex_`.

None of these copies is wrong today, so this is a refactor and not a fix. The cost is in maintenance. The direct `ReadAt` does not even use the same reporting lines as the others: it goes through `Finish`, which states the same rule in another form and mixes it with copying the data out. Anyone checking that reads and writes report a short transfer alike has to compare two shapes of code.

The reporting rule matters because callers rely on it. The interface promises that a short transfer returns true with fewer bytes, and the sector protocol code accepts a control-sector exchange only when the call succeeds and the count equals `kSectorSize`. If one copy of the rule changed and another did not, a status poll and a command could disagree about what a short answer means.

For the retry loop I want a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its result type comes from the callable, because `pread` and `pwrite` give `ssize_t` while `open` gives `int`. A macro would also cover both types, but a template keeps the types checked and lets me pass a plain lambda. The three named functions stay, so their call sites keep reading as they do now.

For the outcome I want `ReportTransfer`, which takes the `ssize_t` answer and the `transferred` pointer. It stores the count if the pointer is not null, using zero for a negative answer, and returns whether the answer is non-negative. This is exactly what the repeated pair of lines does, so both `PosixRawVolume` methods shrink to one statement each. It is a free function beside `ReadOnce` and `WriteOnce` because both classes need it and it uses no member of either.

For the buffer choice I want a private member template of `DirectRawVolume`, `WithAlignedBuffer`. It receives the length and a callable, and runs the callable either on the local array or on `bounce_` while holding the lock. A function that returned a buffer pointer would be simpler to read, but it could not return the stack array, and it would have to hand the lock out as well. Passing the work in keeps the buffer's lifetime and the lock's scope in one function.

I considered always using the shared buffer, which would remove the branch altogether. The comment in the read path rules that out: sector-sized exchanges must not wait for a frame read that holds the shared buffer. That comment applies equally to commands being written, so it belongs with the shared helper, where it covers both directions.

The read has one detail that the write does not. Its length is rounded up to a whole block, so the device can return more bytes than the caller asked for. The clamp to `size` and the copy into `data` therefore have to happen inside the callable, while the buffer is still valid and, for the shared buffer, while the lock is still held. The callable then returns the clamped count, and `ReportTransfer` never sees the padding.

Take a direct read of 700 bytes at offset 1024 on a device with 512-byte blocks. The rounded length is 1024, which fits the stack buffer. If `pread` answers 1024, `Finish` copies 700 bytes and reports 700 with true. In the new form the callable clamps 1024 to 700, copies 700 bytes and returns 700, so the caller gets the same data, count and result. If the device answers only 512, both forms copy and report 512 and still return true.

Take a direct write of 8192 bytes at offset 0 on the same device. It exceeds 4096, so the present code locks `mutex_`, reserves the shared buffer, copies the data into it and calls `WriteOnce`. The new code takes the same steps in the same order inside `WithAlignedBuffer`. A write of 700 bytes still fails the alignment test, because it is not a multiple of 512, and never reaches a buffer.

The early exits need care. Both direct methods currently set the count to zero at the top, which is what makes a misaligned request or a failed `Reserve` report zero. Without that line, each exit has to report for itself. `Misaligned` will therefore take the `transferred` pointer, set `errno` to `EINVAL` and return `ReportTransfer(-1, transferred)`. A failed `Reserve` makes `WithAlignedBuffer` return -1, which reaches the same function and gives false with a count of zero.

Two small shifts in timing follow. The count is now written once, after the transfer, instead of being zeroed first and filled in later, and for large transfers it is written after the lock is released. Since `transferred` belongs to the caller and transfers are synchronous, neither should be noticeable. `ReportTransfer` makes no system call, so the `errno` left by a failed `pread` or `pwrite` is still there when the method returns.

A zero-length read also deserves a check. The rounded length is 0, the stack buffer is chosen, and a `pread` answer of 0 gives true with a count of 0. `Finish` reaches the same result by way of a zero-byte `memcpy`. The new callable returns any answer that is zero or negative before it copies, so one test covers both the error and the empty case.

Tests should pin down the contract and not the helpers. A volume backed by an ordinary file can probably cover full reads, a short read across the end of the file, and null `transferred` pointers for the plain class. The direct class needs a block device, such as a loop device, to check a padded read, a misaligned offset with `EINVAL` and a zero count, and transfers on both sides of 4096 bytes. No caller has to change, because the overridden signatures stay the same.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 ssize_t ReadOnce(int fd, void* data, size_t size, uint64_t offset) {
-  ssize_t done;
-  do {
-    done = pread(fd, data, size, static_cast<off_t>(offset));
-  } while (done < 0 && errno == EINTR);
-  return done;
+  return RetryInterrupted([&] { return pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 ssize_t WriteOnce(int fd, const void* data, size_t size, uint64_t offset) {
-  ssize_t done;
-  do {
-    done = pwrite(fd, data, size, static_cast<off_t>(offset));
-  } while (done < 0 && errno == EINTR);
-  return done;
+  return RetryInterrupted([&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
+}
+
+// Reports the answer of a transfer the way ReadAt and WriteAt promise it: a
+// short transfer succeeds with fewer bytes, a failed one moved none.
+bool ReportTransfer(ssize_t done, uint32_t* transferred) {
+  if (transferred != nullptr) *transferred = done > 0 ? static_cast<uint32_t>(done) : 0;
+  return done >= 0;
 }
 
 // The raw volume as an open file descriptor on the `x::` entry. Every
@@ -42,15 +51,11 @@
   ~PosixRawVolume() override { close(fd_); }
 
   bool ReadAt(uint64_t offset, void* data, uint32_t size, uint32_t* transferred) override {
-    const ssize_t done = ReadOnce(fd_, data, size, offset);
-    if (transferred != nullptr) *transferred = done > 0 ? static_cast<uint32_t>(done) : 0;
-    return done >= 0;
+    return ReportTransfer(ReadOnce(fd_, data, size, offset), transferred);
   }
 
   bool WriteAt(uint64_t offset, const void* data, uint32_t size, uint32_t* transferred) override {
-    const ssize_t done = WriteOnce(fd_, data, size, offset);
-    if (transferred != nullptr) *transferred = done > 0 ? static_cast<uint32_t>(done) : 0;
-    return done >= 0;
+    return ReportTransfer(WriteOnce(fd_, data, size, offset), transferred);
   }
 
  protected:
@@ -70,54 +75,50 @@
   ~DirectRawVolume() override { std::free(bounce_); }
 
   bool ReadAt(uint64_t offset, void* data, uint32_t size, uint32_t* transferred) override {
-    if (transferred != nullptr) *transferred = 0;
-    if (offset % blockSize_ != 0) return Misaligned();
+    if (offset % blockSize_ != 0) return Misaligned(transferred);
     const size_t rounded = RoundUp(size);
-    if (rounded <= kSmallTransfer) {
-      // Sector-sized exchanges (status polls, commands) never wait for a
-      // frame read that holds the shared buffer.
-      alignas(kSmallTransfer) uint8_t local[kSmallTransfer];
-      return Finish(ReadOnce(fd_, local, rounded, offset), local, data, size, transferred);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Reserve(rounded)) return false;
-    return Finish(ReadOnce(fd_, bounce_, rounded, offset), bounce_, data, size, transferred);
+    const ssize_t done = WithAlignedBuffer(rounded, [&](void* buffer) {
+      const ssize_t got = ReadOnce(fd_, buffer, rounded, offset);
+      if (got <= 0) return got;
+      // What was read only to fill the last block is not the caller's.
+      const size_t moved = std::min<size_t>(static_cast<size_t>(got), size);
+      std::memcpy(data, buffer, moved);
+      return static_cast<ssize_t>(moved);
+    });
+    return ReportTransfer(done, transferred);
   }
 
   bool WriteAt(uint64_t offset, const void* data, uint32_t size, uint32_t* transferred) override {
-    if (transferred != nullptr) *transferred = 0;
     // A write cannot be padded without overwriting what follows it.
-    if (offset % blockSize_ != 0 || size % blockSize_ != 0) return Misaligned();
-    ssize_t done;
-    if (size <= kSmallTransfer) {
-      alignas(kSmallTransfer) uint8_t local[kSmallTransfer];
-      std::memcpy(local, data, size);
-      done = WriteOnce(fd_, local, size, offset);
-    } else {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!Reserve(size)) return false;
-      std::memcpy(bounce_, data, size);
-      done = WriteOnce(fd_, bounce_, size, offset);
-    }
-    if (transferred != nullptr) *transferred = done > 0 ? static_cast<uint32_t>(done) : 0;
-    return done >= 0;
+    if (offset % blockSize_ != 0 || size % blockSize_ != 0) return Misaligned(transferred);
+    const ssize_t done = WithAlignedBuffer(size, [&](void* buffer) {
+      std::memcpy(buffer, data, size);
+      return WriteOnce(fd_, buffer, size, offset);
+    });
+    return ReportTransfer(done, transferred);
   }
 
  private:
   static constexpr size_t kSmallTransfer = 4096;
 
-  static bool Finish(ssize_t done, const void* from, void* data, uint32_t size,
-                     uint32_t* transferred) {
-    if (done < 0) return false;
-    const uint32_t moved = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(done), size));
-    std::memcpy(data, from, moved);
-    if (transferred != nullptr) *transferred = moved;
-    return true;
+  // Runs `transfer` on an aligned buffer of at least `size` bytes and returns
+  // its answer, or -1 when there is no memory for the buffer.
+  template <typename Transfer>
+  ssize_t WithAlignedBuffer(size_t size, Transfer transfer) {
+    if (size <= kSmallTransfer) {
+      // Sector-sized exchanges (status polls, commands) never wait for a
+      // frame read that holds the shared buffer.
+      alignas(kSmallTransfer) uint8_t local[kSmallTransfer];
+      return transfer(local);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Reserve(size)) return -1;
+    return transfer(bounce_);
   }
 
-  static bool Misaligned() {
+  static bool Misaligned(uint32_t* transferred) {
     errno = EINVAL;
-    return false;
+    return ReportTransfer(-1, transferred);
   }
 
   size_t RoundUp(size_t size) const { return (size + blockSize_ - 1) / blockSize_ * blockSize_; }
@@ -141,11 +142,7 @@
 };
 
 int OpenRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return open(path, flags); });
 }
 
 }  // namespace
